Every failure injected through the platform test double reports the same text, "injected failure". When such an error ends up in a log or a failed check, it does not show which kind of call failed or on which path. That is hard to follow when a fault has an empty pattern, because it can hit a call the test author did not expect. The text should still begin with "injected failure", but also name the kind of call and the path or paths the call was matched by, where there are any. Error codes and the rules for matching faults stay as they are.

injectedFault builds the SysError for a fault that applies. It chooses the code with some care, since a fault without a code of its own gets accessDeniedCode(), but the text is the fixed string "injected failure". At that point the function holds the call kind, the path and possibly a second path, and none of them reaches the error. Whoever reads the text later learns that a test double was involved and nothing more.

This matters most for broad faults. I know that a patch test injects a loadLibrary fault with an empty pattern and a count of -1, and that a checksum test injects an openRead fault for L"from-1.0.rtp". If code under test passes such an error on into a message, the reader has to work out from the test which call was hit. With an empty pattern the fault itself does not even hint at the path.

Take an openRead fault that matches the path C:\t\from-1.0.rtp. The present lines give the text "injected failure". The new lines give "injected failure: openRead 'C:\t\from-1.0.rtp'". For a movePath call from A to B, where B arrives as the second path, the present text is again "injected failure", and the new one is "injected failure: movePath 'A' 'B'". In both cases the code is set by the same expression as before.

I build the text inside injectedFault and not at the places that pass the error on. The function already receives everything the text needs, so one assignment covers each caller and no front can forget it. The cost is that the text is composed while the state lock is held. That is acceptable, because it is a short string operation and faultText does not touch the shared state.

The enumerators of Call have no printable form, so I need names for them. A switch would also work, but it would take two lines per kind in this formatting. A table in the order of seam::Call is shorter and easy to compare with the enum. Its weakness is that it can drift from the enum, so I leave the array bound open and assert at compile time that its size equals Call::count_. A kind added without a name then fails to build. The assertion does not catch two names in swapped order, which is why the comment states the ordering rule. The names are those of the enumerators, because that is what a test author writes in the fault.

Some calls have no path, and for them the path argument is probably always an empty string, as for createGuid. An empty path is skipped, so the text ends after the kind: "injected failure: createGuid". The second path is a pointer that defaults to null, so the loop checks the pointer before it looks at the string. A path that is not valid wide text makes utf8FromWide return an empty result, which shows as '' in the message. Since empty paths are left out, '' can only mean a path that could not be converted, and the failure is still reported with its kind.

The old wording remains as the start of the text, so a check that searches for "injected failure" still finds it. A check that compares the whole text with that string would no longer hold. Tests probably look at the code or the return value instead, but that still has to be checked across the suite. The only other thing the file needs is the iterator header for std::size.

A test should pin down three texts: one for a call with a single path, one for a move with both paths in the order source then destination, and one for a call without a path. It should also check that a fault with code 0 still reports accessDeniedCode(). A registry value is worth a fourth case, because its text should show the key path joined to the value name, which is the form a fault pattern has to match.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 using seam::Call;
+
+// The call kinds as tests write them, for the texts of injected errors. In the order of seam::Call.
+constexpr const char* kCallNames[] = {
+    "entryKind",
+    "makeDirectory",
+    "removeEntry",
+    "removeTree",
+    "movePath",
+    "copyFile",
+    "setCurrentDirectory",
+    "makeSymlink",
+    "listDirectory",
+    "freeBytes",
+    "openRead",
+    "openWrite",
+    "setFileTime",
+    "setPermissions",
+    "setEnv",
+    "loadLibrary",
+    "createWindow",
+    "openRegistryKey",
+    "createRegistryKey",
+    "queryRegistryValue",
+    "readRegistryValue",
+    "writeRegistryValue",
+    "createGuid",
+    "volumeSerial",
+    "startProcess",
+    "acquireNamedLock",
+    "processIds",
+    "syncFile",
+    "syncDirectory",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::count_),
+              "every call kind needs a name");
 
 // Stands between callers and the os:: functions so that a test can make calls fail or fix their
 // answers. The seam:: setters fill one shared State; a front looks there for a matching fault or a
@@ -54,6 +90,19 @@
     return second && second->find(f.pathContains) != std::wstring::npos;
 }
 
+// Names the call kind and the paths it was matched by: a move from A to B gives
+// "injected failure: movePath 'A' 'B'". Empty paths are left out, so '' stands for a path that is
+// not valid text.
+std::string faultText(Call call, const std::wstring& path, const std::wstring* second) {
+    std::string text = "injected failure: ";
+    text += kCallNames[static_cast<size_t>(call)];
+    for (const std::wstring* p : {&path, second}) {
+        if (p && !p->empty())
+            text += " '" + utf8FromWide(*p) + "'";
+    }
+    return text;
+}
+
 // The fault a test injected for this call and path, if any (consumes one of its `times`).
 std::optional<SysError> injectedFault(Call call, const std::wstring& path,
                                       const std::wstring* second = nullptr) {
@@ -68,7 +117,7 @@
         // A fault without a code of its own reports access denied, so the error does not carry a
         // zero code.
         err.code = it->code ? it->code : accessDeniedCode();
-        err.text = "injected failure";
+        err.text = faultText(call, path, second);
         // With times 2, the first match lowers it to 1 and the second to 0, which removes the
         // fault. A negative count is never lowered, so such a fault lasts until it is cleared. The
         // iterator is dead after the erase, hence the return right after it.
